The verify tests in CompareVerifyTest repeat themselves. The test that hides secrets and the heartbeat test carry the same preparation for a Set whose read-back the test answers itself. Two further tests each spell out the two log lines of an accepted write before the lines they are about. A reader has to compare the copies to find what each test varies, and a change to the scenario has to be made in each copy. Please state the scenario and the accepted-write lines once each, with the same checks and expected texts as today.

Two tests in this fixture need a terminal that accepts a write and then reads back something other than what was written. Both get there the same way. They start the simulator with `--drop 3`, show the crafted record on the pages, tick `ckVerifyWrite`, register a reply to `kReadRequest`, clear the log position with `NewLines()`, answer the `btOverwrite` question and click `SpeedButton15`. Then they look at the last log line. Only the record passed to `ReplyOnce` and the expected text differ between them.

That difference is the whole point of each test, and it sits in the middle of the repeated steps. In the first test, the three setter calls for the access point, the PPP password and the PIN stand between the preparation and the click. In the heartbeat test, a single `GetParam().change(back)` stands there. A reader has to check every other line to be sure that nothing else varies. If the way Set is reached ever changes, both copies have to follow.

The second repetition is smaller. `SetReadsBackOnlyWhenAskedAndSaysWhatDiffers` builds a vector from `app_par_saving:` and `app_par_save_completed:` and then inserts the case's own lines. `ComparesNothingAndSaysTheLength` writes the same two lines out again before its `verify_reading:` line and the failure text. Both state the same fact, namely what the log says when the terminal takes a write, and that fact deserves one place.

I put both pieces into `CompareVerifyTest`, because the parameterized fixtures derive from it and so reach its protected members. `SetAndReadBack` takes the record the terminal should send back, runs the whole scenario and returns the last line logged. `SavedThen` takes the lines that follow an accepted write and returns the complete expected list. It is static, since it needs nothing from the window.

Another option is to merge the secrets test into `VerifyHeartbeatTest` as one more case. I decide against that. The heartbeat expectation has a fixed caption and page value and varies only the terminal's packet, while the secrets test expects three fields in one line. A common case type would need the full message per case and would blur two separate statements. Sharing the steps and leaving each expectation in its own test keeps both readable.

I also keep `SetAndReadBack` from asserting the message itself. It returns a `Line`, so `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the test that failed. `ExpectIdle(true)` stays in the tests for the same reason: it is a check on the state after the operation, not part of reaching it. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs the scenario once.

The order of steps needs a little care. Today the simulator starts before `back` is built; afterwards `back` is built first. Nothing depends on that, because `back` comes from `CraftedRecord()` and its setters and touches neither the window nor the simulator. Inside the helper, the reply still has to be registered before the click, and `NewLines()` still has to run before it too, so that the line returned comes from this Set. The `ModalAnswers` object now ends with the helper instead of with the test. That is late enough, since `Click` returns only once the operation it started has ended.

For the heartbeat case `LengthAlone`, the length field of `back` is set to 4 while the page holds `12 AB 05`. Under the present lines, the test compares the last line with a text that names the page's `12 AB 05` and the terminal's `12 AB 05 00`. Under the new lines, `SetAndReadBack(back)` yields that same last line and it is compared with the same text, colour and size.

For the read-back length 704, the present list has four entries: saving, save completed, `verify_reading:` and the red failure line with 704 in it. `SavedThen` given the last two returns the same four in the same order. For a verify case whose `after` is empty, it returns just the two lines of the write, which is what the present insertion of an empty range gives. The comparison still covers the complete list, so an extra or missing line fails as before.

No new test is needed, since the program is untouched and the existing cases exercise both helpers. What I want to confirm is that each test keeps its name, its parameters and its full expected text. I move the failure text of the length test into a local `failed`, so that the expectation reads as the two lines that matter there. The three read-back options of the simulator stay where they are used: `GetParam().simOptions` and `--params-length` describe their own cases, and only `--drop 3` belongs to the shared scenario.

@@ -58,6 +58,27 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         return rows;
     }
+
+    // Presses Set with the verify option on and the crafted record on the pages; the read after the
+    // write is answered with `back`. Returns the last line logged.
+    Line SetAndReadBack(const ParameterRecord& back) {
+        StartWithRecord({"--drop", "3"});  // the simulator answers no read: the reply below does
+        window_->ShowParameters(CraftedRecord().Data().data(), kParameterRecordSize);
+        Get<QCheckBox>("ckVerifyWrite")->setChecked(true);
+        sim_->ReplyOnce(kReadRequest, BuildFrame(CMD_READ_PARAMS, back.ToByteArray()));
+        NewLines();
+        ModalAnswers overwrite({[](QWidget* w) { w->findChild<QPushButton*>("btOverwrite")->click(); }});
+        Click("SpeedButton15");
+        return NewLines().back();
+    }
+
+    // The lines of a Set the terminal accepted, followed by these.
+    static std::vector<Line> SavedThen(const std::vector<Line>& after) {
+        std::vector<Line> lines = {{"app_par_saving:", kBlack, 9}, {"app_par_save_completed:", kGreen, 10}};
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
+    }
+
     bool compareSetEnabled_ = false;  // in the last table shown
 };
 
@@ -162,9 +183,7 @@
     Click("SpeedButton15");
     const QByteArray write = BuildFrame(CMD_WRITE_PARAMS, CraftedRecord().ToByteArray());
     EXPECT_EQ(sim_->Sent().toHex(' '), (GetParam().verify ? write + kReadRequest : write).toHex(' '));
-    std::vector<Line> expected = {{"app_par_saving:", kBlack, 9}, {"app_par_save_completed:", kGreen, 10}};
-    expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
-    EXPECT_EQ(NewLines(), expected);
+    EXPECT_EQ(NewLines(), SavedThen(GetParam().after));
     ExpectIdle(true);
 }
 
@@ -184,19 +203,12 @@
 // A read-back that differs names each field with the page's value and the terminal's; the PPP
 // password and the SIM PIN are named, their values never shown.
 TEST_F(CompareVerifyTest, VerifyNamesBothValuesOfEachDifferenceAndHidesSecrets) {
-    StartWithRecord({"--drop", "3"});  // the simulator answers no read: the test does
-    window_->ShowParameters(CraftedRecord().Data().data(), kParameterRecordSize);
-    Get<QCheckBox>("ckVerifyWrite")->setChecked(true);
     ParameterRecord back = CraftedRecord();
     back.set_access_point("x.apn");
     back.set_ppp_password("secret2");
     back.set_sim_pin("4321");
-    sim_->ReplyOnce(kReadRequest, BuildFrame(CMD_READ_PARAMS, back.ToByteArray()));
-    NewLines();
-    ModalAnswers overwrite({[](QWidget* w) { w->findChild<QPushButton*>("btOverwrite")->click(); }});
-    Click("SpeedButton15");
     EXPECT_EQ(
-        NewLines().back(),
+        SetAndReadBack(back),
         (Line{
             "verify_failed:接入点 (拨号参数)（页面：\"internet.apn\"，终端：\"x.apn\"）; "
             "密码 (拨号参数)（页面：******，终端：******）; SIM PIN (PIN设置)（页面：******，终端：******）",
@@ -218,17 +230,10 @@
 class VerifyHeartbeatTest : public CompareVerifyTest, public ::testing::WithParamInterface<HeartbeatCase> {};
 
 TEST_P(VerifyHeartbeatTest, NamesTheHeartbeatOnceWithBothPackets) {
-    StartWithRecord({"--drop", "3"});  // the simulator answers no read: the test does
-    window_->ShowParameters(CraftedRecord().Data().data(), kParameterRecordSize);
-    Get<QCheckBox>("ckVerifyWrite")->setChecked(true);
     ParameterRecord back = CraftedRecord();
     GetParam().change(back);
-    sim_->ReplyOnce(kReadRequest, BuildFrame(CMD_READ_PARAMS, back.ToByteArray()));
-    NewLines();
-    ModalAnswers overwrite({[](QWidget* w) { w->findChild<QPushButton*>("btOverwrite")->click(); }});
-    Click("SpeedButton15");
     EXPECT_EQ(
-        NewLines().back(),
+        SetAndReadBack(back),
         (Line{QStringLiteral("verify_failed:自定义心跳包 (自定义心跳包设置)（页面：12 AB 05，终端：%1）")
                   .arg(QLatin1String(GetParam().terminal)),
               kRed, 10}));
@@ -258,13 +263,9 @@
     Get<QCheckBox>("ckVerifyWrite")->setChecked(true);
     NewLines();
     Click("SpeedButton15");
-    EXPECT_EQ(NewLines(),
-              (std::vector<Line>{
-                  {"app_par_saving:", kBlack, 9},
-                  {"app_par_save_completed:", kGreen, 10},
-                  {"verify_reading:", kBlack, 9},
-                  {QStringLiteral("校验失败：读回参数失败：%1字节，不是706字节，未作对比。").arg(GetParam()),
-                   kRed, 10}}));
+    const QString failed =
+        QStringLiteral("校验失败：读回参数失败：%1字节，不是706字节，未作对比。").arg(GetParam());
+    EXPECT_EQ(NewLines(), SavedThen({{"verify_reading:", kBlack, 9}, {failed, kRed, 10}}));
     ExpectIdle(true);
 }
 
